The translators that are addressed by name do not tell callers how many bytes they wrote. The modulo key and result leave `*physical_length` untouched, and the fast-path IP result always writes 4 bytes but reports the given length plus one. A caller that sends `*physical_length` bytes to the card cannot treat them like other tables.

Please add a build option, `NPXLATE_REPORT_WRITTEN_LENGTH`, off by default. When it is 1, these three translators should store the number of bytes written: 2, 16 and 4. Values other than 0 or 1 should fail to compile. The default build must behave as today.

The three translators concerned each build a fixed-size physical record, and none of them reports that size reliably. `modulo_xlate_key` fills a `PhysicalRecord<2>` and `modulo_xlate_result` fills a `PhysicalRecord<16>`. Both leave the last parameter unnamed, so the caller's length variable keeps whatever it held before the call. The fast-path IP result fills a `PhysicalRecord<4>` and then stores `logical_length + 1`, which equals 4 only when the caller passes 3. The comment beside that store already says that the written size and the reported size are separate things.

This matters because the rest of the library has a different rule. The general contract in the public header is that key and result translators store the size of the physical record in `*physical_length`, and the shared `finish` helper does exactly that with the record's `size`. A caller that drives all translators through one piece of code, and then sends `*physical_length` bytes onwards, therefore needs a special case for these three functions. If it forgets the modulo case, it uses a stale or uninitialised length.

I cannot simply correct the lengths for everyone. The public header documents both peculiarities: the modulo translators do not store the length, and the fast-path IP result reports `logical_length + 1`. Existing callers may rely on that, and a caller of the modulo pair can legitimately pass a null pointer for a length that is never stored. An unconditional store would break such a caller. The behaviour therefore has to be opt-in, and the default has to stay exactly as it is.

The option could be chosen at run time or when the library is built. A run-time switch would need a new exported variable or another parameter, and either would have to be declared in the public header. It would also add shared state, which threads would have to coordinate if one of them changed it while others translate. A preprocessor option needs neither, and the frame headers already select between two builds with `NPXLATE_TRACED`. I call it `NPXLATE_REPORT_WRITTEN_LENGTH` and let it default to 0. The preprocessor value becomes a `constexpr bool` once, so the functions themselves contain no conditional compilation.

A `static_assert` accepts only 0 and 1. Without it, a build that sets the option to 2 would quietly get one of the two behaviours, and the person who set it would have to guess which. Defining the macro on the command line without a value normally gives it the value 1, so the short form turns the option on as expected.

For the behaviour itself I add a small helper, `finish_by_name`, in the anonymous namespace. With the option on, it delegates to `finish`, so the stored length comes from the record's own template parameter and cannot drift away from the number of bytes that are stored. With the option off, it stores the record and leaves the length alone, which is what the modulo functions do today. An overload takes a default length for the fast-path IP result: it calls the first helper and then, only in the default build, stores the value it was given. The alternative is to write the literals 2, 16 and 4 in each function behind the condition, but that repeats sizes which the record types already carry.

Take the fast-path IP result with a logical length of 0. Today four bytes are written and `*physical_length` becomes 1; in the default build that stays so, and with the option on it becomes 4. With a logical length of 3, the result is 4 in both builds, which is why the difference is easy to miss. With 64, the largest length that the table takes, the default build reports 65 and the option reports 4. The record's contents are the same in every case, because `place` still runs on the same layout before the helper stores the record.

For the modulo key, suppose the caller's length variable holds 99 before the call. Today it still holds 99 afterwards, although two bytes have been stored. With the option on it holds 2, and for the modulo result it holds 16. The one new obligation is that a caller of the modulo pair must pass a valid pointer for the length when the option is on. I state this in the comment on the option, because a null pointer that works in the default build would then be dereferenced.

The fast-path IP key needs no change. It is documented as a plain copy that reports the logical length, so its reported and written sizes already agree. The comments in the public header describe the default build and remain correct for it. A sentence there about the option would probably be useful later, but nothing in the interface depends on it.

Tests should cover both builds. In the default build, the length variable should be preset to a sentinel, and both modulo translators must leave it unchanged, while the fast-path IP result must report one more than the length for 0, 3 and 64. In a build with the option set to 1, the expected lengths are 2, 16 and 4, whatever logical length is accepted. In both builds the output bytes should be compared as well, with guard bytes behind the record, so that the option is shown to affect only the reported length.

@@ -2,6 +2,19 @@
 // are addressed by name.
 
 #include "frame/helpers.h"
+
+// A build option, 0 unless the build defines it. With 1 the translators that are addressed by name store in
+// *physical_length the number of bytes that they have written, as those of the tables with an id do:
+//
+//     fast-path IP result    4, instead of logical_length + 1
+//     modulo key             2, instead of leaving *physical_length alone
+//     modulo result         16, instead of leaving *physical_length alone
+//
+// The fast-path IP key is a plain copy, whose length is right either way. With 1 the callers of the modulo pair have to
+// hand in a place for the length; with 0 it is never looked at.
+#ifndef NPXLATE_REPORT_WRITTEN_LENGTH
+#define NPXLATE_REPORT_WRITTEN_LENGTH 0
+#endif
 
 using namespace npxlate;
 
@@ -12,6 +25,10 @@
 constexpr std::int32_t max_key_length = 47;
 constexpr std::int32_t max_result_length = 64;
 constexpr std::int32_t max_reverse_length = 63;
+
+static_assert(NPXLATE_REPORT_WRITTEN_LENGTH == 0 || NPXLATE_REPORT_WRITTEN_LENGTH == 1,
+              "NPXLATE_REPORT_WRITTEN_LENGTH is 0 or 1");
+constexpr bool report_written_length = NPXLATE_REPORT_WRITTEN_LENGTH == 1;
 
 // clang-format off: one row a line.
 constexpr Layout modulo_key{
@@ -25,6 +42,30 @@
     bits(P(8, 5, 0), L(0, 5, 0)).repeated(8, P(1), L(1)),
 };
 // clang-format on
+
+// Stores the physical record of a table that is addressed by name, and its length only if the build asks for that.
+template <std::size_t size>
+NPXLATE_INLINE std::int32_t finish_by_name(const PhysicalRecord<size>& out, void* physical,
+                                           [[maybe_unused]] std::uint32_t* physical_length) {
+    if constexpr (report_written_length) {
+        return finish(out, physical, physical_length);
+    } else {
+        out.store(physical);
+        return NPXLATE_OK;
+    }
+}
+
+// The same for a table that reports a length of its own by default.
+template <std::size_t size>
+NPXLATE_INLINE std::int32_t finish_by_name(const PhysicalRecord<size>& out, void* physical,
+                                           std::uint32_t* physical_length,
+                                           [[maybe_unused]] std::uint32_t default_length) {
+    const std::int32_t status = finish_by_name(out, physical, physical_length);
+    if constexpr (!report_written_length) {
+        *physical_length = default_length;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -70,24 +111,20 @@
     const LogicalSource<3> in{logical};
     PhysicalRecord<4> out;
     place<short_result>(out, in);
-    out.store(physical);
-    // Whatever the length, four bytes are written and one more than was given is reported.
-    *physical_length = static_cast<std::uint32_t>(logical_length) + 1;
-    return NPXLATE_OK;
+    // Whatever the length, four bytes are written; by default one more than was given is reported.
+    return finish_by_name(out, physical, physical_length, static_cast<std::uint32_t>(logical_length) + 1);
 }
 
-std::int32_t modulo_xlate_key(const void* logical, std::int32_t, void* physical, std::uint32_t*) {
+std::int32_t modulo_xlate_key(const void* logical, std::int32_t, void* physical, std::uint32_t* physical_length) {
     const LogicalSource<4> in{logical};
     PhysicalRecord<2> out;
     place<modulo_key>(out, in);
-    out.store(physical);
-    return NPXLATE_OK;
+    return finish_by_name(out, physical, physical_length);
 }
 
-std::int32_t modulo_xlate_result(const void* logical, std::int32_t, void* physical, std::uint32_t*) {
+std::int32_t modulo_xlate_result(const void* logical, std::int32_t, void* physical, std::uint32_t* physical_length) {
     const LogicalSource<8> in{logical};
     PhysicalRecord<16> out;
     place<modulo_result>(out, in);
-    out.store(physical);
-    return NPXLATE_OK;
+    return finish_by_name(out, physical, physical_length);
 }
